The report tests exercise only some of the forms that report.h declares. judge_entry is checked against an expected_map alone, report_entry only from a whole item, and report_git_entry only from the full path. The judge_entry form that takes an expected_lookup, the report_entry form that takes wide path text, and the two _below writers are promised to give the same answers, but nothing in this file holds them to it. Run the existing judgement and line tables through those forms too, check a lookup that serves several folders in turn, and cover non-ASCII and stray bytes in git mode.

The header report.h declares two ways to judge an entry and five ways to write its line. Its comments say that the forms agree: the second judge_entry gives "the same judgement", and the _below writers produce the same line without decoding the path. The tests in this file hold only one form of each family to its table, so a difference between two forms would pass here unnoticed.

The gap is easy to see in the loops. The judgement loop calls judge_entry with the expected_map and nothing else. The plain line loop calls report_entry with the item and a prefix length. The git loop calls report_git_entry with the full wide path. The expected_lookup form, the report_entry form with a wide path, report_entry_below and report_git_entry_below are not called in any of these loops.

These other forms deserve checks of their own because they probably do different work inside. The lookup answers from a compact expected_keys set and remembers the answer for the last folder. The _below writers send native text straight out, whereas the wide forms encode it as UTF-8. The place where such paths tend to drift apart is an odd input, not an ordinary one.

The tables already hold the right expectations, so I reuse them instead of writing a parallel set of tests. If a row states one verdict or one line, and every form called in the loop is compared with it, the forms agree with each other as well as with the expected value. Separate tests with copied rows would let the copies diverge, and comparing the forms only with each other would miss an error that they share.

For judgements I need an expected_keys set with the same paths as the map. A small helper inserts each key of an expected_map into a new set, so the two sources cannot differ by a typing slip. It also accepts the common prefix that the expected_keys constructor takes. The main table passes L"/work/t1/", which means that a key such as L"/work/t1/build" is stored without its leading folder, while the other tests leave the prefix empty. The header says that any prefix is right, so both choices must give correct answers.

Lifetime matters here, because expected_lookup keeps a reference to the set it is given. I therefore hold every set in a named local variable that is declared before its lookup. Building the lookup directly from the helper's return value would compile and then leave a dangling reference.

Take "/work/t1/build/deep/x.o", which the walker ignores. At present the loop asks the map form once and expects {true, true}, because the folder build is listed. With the new lines the same item is also judged through the lookup with filesystem::item_path(item), and {true, true} is expected again. For "/work/t1/builder", which is not ignored, both forms must say {false, true}, so a lookup that compared bare text prefixes would fail on that row.

The remembered folder needs a test that targets it. I use one lookup for entries of build, then src, then a folder below build. The second build entry can use the remembered answer, and the first src entry must not inherit it. The row "/work/t1/src/gen.c" is listed itself while its folder is not, so it must be found, and "/work/t1/src/b.c" right after it must not be. A lookup that stored a file's own answer as its folder's would fail there.

The root check gets a lookup as well. The set holds only L"/", and "/work/t1/x" must be found through it. That pins the end of the climb through the parents, where a loop can easily stop one step early. The two existing map checks stay exactly as they are.

For the lines, each form needs a fresh stream, otherwise the second call would append to the text of the first. Repeating the stream and the output object for every call would bury the call that matters. I put them in a helper that takes a callable, passes it an output over a std::ostringstream and returns the text. It reads the stream while the output is still alive, just as the present loops do, so the checks still depend on a finished line reaching the stream at once.

The _below writers want the native text after the test folder. The element type of that text depends on the platform, so a narrow literal would not compile where paths are wide. I take filesystem::native_text of the item and drop the first test_root.size() characters, which works for either type. The view points into the path that the item owns, and the rows outlive the calls, so it stays valid. The root "/work/t1" becomes one constant, because the prefix length and this cut must describe the same folder.

The plain table's row for the bytes \xc3\xa9\xff is the most telling one. Today report_entry alone must print " OK : 11 - /\xc3\xa9\xff <\xc3\xa9*> /x/" and a line end. With the new lines the same text is also required from the wide path and from report_entry_below. In the wide form the byte \xff has to survive as a stand-in unit and come back as a byte. In the native form it has to pass through untouched.

The git table has no such row, so running its present rows through report_git_entry_below would compare ASCII alone. I add an item with the same path bytes, the rule L"\u00e9*" and rule_line 7. Its line must end in "t1/.gitignore:7", which follows from the format that the "ignored" row already shows with line 12. The unignored git rows now confirm as well that the native form leaves out both the rule and the source.

No existing expectation becomes weaker: each current call is still made with the same arguments and compared with the same value. The opening comment has to mention the additional forms, since it describes what the file covers. The new expectations rest on the header's stated contracts and on values already in the tables. If one of them fails, the form named in the failed expression breaks its promise to match the others, and that is what these tests should reveal.

@@ -4,23 +4,31 @@
  * expected_map of paths git ignores, giving a judgement whose first field says git covers the
  * entry and whose second says the two agree. report_entry and report_git_entry write one line from
  * an item, its verdict and the length of the root prefix to cut. report_summary closes the report
- * with either All OK or the error count.
+ * with either All OK or the error count. judge_entry also takes an expected_lookup with the path's
+ * wide text; the lines can also be written from that text, or from the native text below the root.
+ * The rows below go through each of these forms.
  */
 #include "quorvel/runner/report.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "quorvel/filesystem/item.h"
 #include "quorvel/platform/native_path.h"
+#include "quorvel/runner/expected_keys.h"
+#include "quorvel/runner/expected_lookup.h"
 #include "quorvel/text/utf8.h"
 
 namespace quorvel::runner {
 namespace {
 
 using filesystem::finder_item;
+
+// The folder whose text is cut from the front of every printed path.
+constexpr std::string_view test_root = "/work/t1";
 
 // Builds an item from a UTF-8 path; rule and rule_regex default to empty.
 finder_item entry(const char* path, bool ignored, std::wstring rule = L"",
@@ -33,6 +41,29 @@
   return item;
 }
 
+// The paths of `expected` as the compact set that a lookup reads; `common` only saves room in it.
+expected_keys keys_of(const expected_map& expected, std::wstring_view common = {}) {
+  expected_keys keys(common);
+  for (const auto& known : expected) {
+    keys.insert(known.first);
+  }
+  return keys;
+}
+
+// The text that `write` puts on a fresh output.
+template <class Write>
+std::string written(Write write) {
+  std::ostringstream stream;
+  output out(stream);
+  write(out);
+  return stream.str();
+}
+
+// The item's native path from the "/" after test_root on; a view into the item.
+platform::native_view below_root(const finder_item& item) {
+  return filesystem::native_text(item).substr(test_root.size());
+}
+
 TEST(JudgeEntryTest, GitCoversAnEntryThroughItselfOrAnyFolderAboveIt) {
   // Git's listing names b.log and the folder build, so build/deep/x.o is covered through its
   // ancestor, while other.log matches nothing.
@@ -52,9 +83,13 @@
   // The verdict's first field is whether git covers the path and the second whether that agrees
   // with the walker: other.log is ignored but uncovered, giving {false, true}'s opposite, {false,
   // false}.
+  const expected_keys keys = keys_of(expected, L"/work/t1/");
+  expected_lookup lookup(keys);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(judge_entry(entry(row.path, row.ignored), expected), row.verdict);
+    const finder_item item = entry(row.path, row.ignored);
+    EXPECT_EQ(judge_entry(item, expected), row.verdict);
+    EXPECT_EQ(judge_entry(item, filesystem::item_path(item), lookup), row.verdict);
   }
 }
 
@@ -63,6 +98,34 @@
 TEST(JudgeEntryTest, ReachesTheRootOfTheFileSystem) {
   EXPECT_TRUE(judge_entry(entry("/work/t1/x", true), {{L"/", true}}).found);
   EXPECT_TRUE(judge_entry(entry("t1/x", true), {{L"", true}}).found);
+
+  const expected_keys keys = keys_of({{L"/", true}});
+  expected_lookup lookup(keys);
+  const finder_item item = entry("/work/t1/x", true);
+  EXPECT_TRUE(judge_entry(item, filesystem::item_path(item), lookup).found);
+}
+
+// The lookup keeps the answer for the folder asked about last, so covered and uncovered folders
+// take turns here, and src/gen.c is covered while its folder is not.
+TEST(JudgeEntryTest, OneLookupServesSeveralFoldersInTurn) {
+  const expected_keys keys = keys_of({{L"/work/t1/build", true}, {L"/work/t1/src/gen.c", true}});
+  expected_lookup lookup(keys);
+  const struct {
+    const char* path;
+    bool covered;
+  } rows[] = {
+      {"/work/t1/build/a.o", true},
+      {"/work/t1/build/b.o", true},
+      {"/work/t1/src/a.c", false},
+      {"/work/t1/src/gen.c", true},
+      {"/work/t1/src/b.c", false},
+      {"/work/t1/build/deep/x.o", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const finder_item item = entry(row.path, row.covered);
+    EXPECT_EQ(judge_entry(item, filesystem::item_path(item), lookup).found, row.covered);
+  }
 }
 
 // A line is the status, the walker's flag and git's as two digits, then the path after the root
@@ -98,12 +161,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ostringstream stream;
-    output out(stream);
+    const std::wstring path = filesystem::item_path(row.item);
     // "/work/t1" is 8 bytes long, so "/work/t1/src/a.c" is printed from its ninth byte on, as
-    // "/src/a.c".
-    report_entry(out, row.item, row.verdict, std::string("/work/t1").size());
-    EXPECT_EQ(stream.str(), row.line);
+    // "/src/a.c". The path's wide text and its native text below the root give the same line.
+    EXPECT_EQ(written([&](output& out) {
+                report_entry(out, row.item, row.verdict, test_root.size());
+              }),
+              row.line);
+    EXPECT_EQ(written([&](output& out) {
+                report_entry(out, row.item, path, row.verdict, test_root.size());
+              }),
+              row.line);
+    EXPECT_EQ(written([&](output& out) {
+                report_entry_below(out, row.item, row.verdict, below_root(row.item));
+              }),
+              row.line);
   }
 }
 
@@ -112,6 +184,8 @@
 TEST(ReportEntryTest, TheGitModeNamesTheRuleFileAndLine) {
   finder_item ignored = entry("/work/t1/b.log", true, L"*.log");
   ignored.rule_line = 12;
+  finder_item stray = entry("/work/t1/\xc3\xa9\xff", true, L"\u00e9*");
+  stray.rule_line = 7;
   const struct {
     const char* name;
     finder_item item;
@@ -121,16 +195,25 @@
       {"ignored", ignored, {true, true}, " OK : 11 - /b.log <*.log> t1/.gitignore:12\n"},
       {"kept", entry("/work/t1/a.c", false), {false, true}, " OK : 00 - /a.c\n"},
       {"only git ignores", entry("/work/t1/d", false), {true, false}, "ERR : 01 - /d\n"},
+      {"non-ASCII and stray bytes",
+       stray,
+       {true, true},
+       " OK : 11 - /\xc3\xa9\xff <\xc3\xa9*> t1/.gitignore:7\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ostringstream stream;
-    output out(stream);
-    // The path is handed in apart from the item; here it is the item's own.
+    // The path is handed in apart from the item; here it is the item's own, whole and then cut.
     const std::wstring path = filesystem::item_path(row.item);
-    report_git_entry(out, row.item, path, row.verdict, std::string("/work/t1").size(),
-                     "t1/.gitignore");
-    EXPECT_EQ(stream.str(), row.line);
+    EXPECT_EQ(written([&](output& out) {
+                report_git_entry(out, row.item, path, row.verdict, test_root.size(),
+                                 "t1/.gitignore");
+              }),
+              row.line);
+    EXPECT_EQ(written([&](output& out) {
+                report_git_entry_below(out, row.item, row.verdict, below_root(row.item),
+                                       "t1/.gitignore");
+              }),
+              row.line);
   }
 }
 
